The console contract is meant to keep the double and the Win32 backend from drifting apart, yet its cases barely test string lengths. The long-variable case tries only 5000 identical characters, so a mistake at a buffer's exact size, or a wrong block of the right length, goes unnoticed. Please also cover output containing a NUL byte, output and error text followed by other characters in memory, names that are part of a longer name, and variable values just below, at and just above common buffer sizes. Existing expectations must stay at least as strict.

The contract runs one table of cases against two implementations: a double that probably keeps its text in standard strings, and a Win32 backend that has to pass text to system calls. Those two differ most easily in how they treat length. The console interface takes `std::string_view` for error text and output bytes and `std::u16string_view` for variable names, so none of these arguments promises a NUL at its end. A double built on standard strings gets this right without effort, while a backend that passes on `data()` alone does not.

The present cases hardly reach that difference. The reads of `BM_CONTRACT_EMPTY` and `BM_CONTRACT_NEVER_SET` pass whole literals, and a literal always has a NUL behind it. The expected output, `"old,new\r\n\xC3\xA4\n"`, contains no NUL either. An implementation that treats its argument as a C string satisfies all of these checks, although it breaks the promise that the parameter types make.

The long-variable case has a different weakness. It builds 5000 copies of `u'x'` and compares the result, which does catch truncation. It can't catch wrong content of the right length. If a reader delivered the first 256 characters again in place of the second 256, the string would still be 5000 times `x` and the comparison would hold. With letters that cycle every 23 characters, index 256 holds `d`, whereas the repeated block would put `a` there, so the same comparison fails. I keep the length, the variable name and the expectation of that case and change only the value, so it stays at least as strict as before.

The length 5000 is also far from any size that a first buffer is likely to have. `GetEnvironmentVariableW` returns the required size including the NUL when the buffer is too small, and the length without the NUL when the value fits. Take a buffer of 256 characters and a reader that retries only when the result exceeds 257. For 5000 characters the call returns 5001, the reader retries, and the case passes. For 256 characters the call returns 257, the reader doesn't retry, and the value comes back wrong. No case at 5000 shows that mistake, but one at exactly 256 does.

I don't know which first size the backend uses, and the contract shouldn't depend on it. So I try the length below, at and above each of 128, 256, 260, 512, 1024 and 4096, which are the usual choices, 260 being `MAX_PATH`. Each length gets a variable name of its own, built from the number. That way the case doesn't also depend on what setting the same variable twice does in the bed, which is a separate question. The failure message states the length, because a bare mismatch of two long strings would be tedious to read.

For the streams, one new case writes the first 9 bytes of a 13-byte string. Those 9 bytes are `old`, a NUL, `new` and `\r\n`, and `rest` follows them in memory. An implementation that stops at the NUL would put out only the 3 bytes of `old`; one that ignores the view's end would add `rest`. The expectation is exactly the 9 bytes. The error text gets the same treatment with a view that ends before `rest`, and it includes a two-byte UTF-8 character, since standard error is documented as UTF-8. I leave a NUL out of the error text, because the interface allows a message that can't be shown to be dropped, and I don't want to settle what that means for a control character.

For names, I set two variables where one name is the beginning of the other, and read the shorter as a 16-character view into the longer. A backend that passes on the pointer alone would look up `BM_CONTRACT_NAME_LONGER` and return `long` where `short` is expected. The longer name is read too. An 18-character view, `BM_CONTRACT_NAME_L`, was never set and must give `std::nullopt`, which also rules out any matching by prefix.

I considered putting these checks into the existing cases. The table names each case for the behaviour it holds, and the name is what appears when one fails, so separate entries tell more. The only shared piece is a small function that produces the cycling letters, used by the 5000-character case and by the one for buffer sizes. It needs `std::size_t`, and the views need their own header, so I include both headers directly.

Each new expectation follows from the interface: views carry their length, output is a byte stream, and a variable gives its value. I therefore expect both implementations to pass as they stand, though that still has to be confirmed by running the table natively and under Wine. If one of them fails, the fault is probably in that implementation and not in the case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace bm::contract {
 namespace {
@@ -28,6 +30,15 @@
 
 using Text = std::optional<std::u16string>;
 
+// Letters that repeat every 23 characters, which no usual buffer size is a multiple of, so that
+// a block read twice or put in the wrong place differs from the right one.
+std::u16string cyclingLetters(std::size_t length) {
+    std::u16string text(length, u'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 23);
+    return text;
+}
+
 const ConsoleCase Cases[] = {
     {"OutputGetsTheBytesAsWrittenAndErrorItsOwn",
      [](ConsoleBed& b) {
@@ -39,6 +50,18 @@
          b.console().error("brindlemark-batch: a warning\n");
          EXPECT_EQ(b.outText(), "old,new\r\n\xC3\xA4\n");
          EXPECT_EQ(b.errText(), "brindlemark-batch: a warning\n");
+     }},
+    {"TextIsWrittenByItsLengthAndNotUpToANul",
+     [](ConsoleBed& b) {
+         // The NUL goes out like any other byte, and the "rest" behind each view stays unwritten.
+         // A backend that takes data() for a C string fails on one or the other.
+         const std::string bytes("old\0new\r\nrest", 13);
+         b.console().out().write(std::string_view(bytes).substr(0, 9));
+         std::string_view message = "a warning: \xC3\xA4\nrest";
+         message.remove_suffix(4);
+         b.console().error(message);
+         EXPECT_EQ(b.outText(), bytes.substr(0, 9));
+         EXPECT_EQ(b.errText(), "a warning: \xC3\xA4\n");
      }},
     {"StreamsToAFileAreNotInteractive",
      [](ConsoleBed& b) {
@@ -54,6 +77,19 @@
          EXPECT_EQ(b.console().variable(u"BM_CONTRACT_EMPTY"), std::nullopt);
          EXPECT_EQ(b.console().variable(u"BM_CONTRACT_NEVER_SET"), std::nullopt);
      }},
+    {"AVariablesNameIsTakenByItsLength",
+     [](ConsoleBed& b) {
+         // The shorter name is a view into the longer, with no NUL at its end: a backend that
+         // passes on data() alone reads the longer one's value.
+         const std::u16string_view longer = u"BM_CONTRACT_NAME_LONGER";
+         const std::u16string_view shorter = longer.substr(0, 16);
+         b.setVariable(std::u16string(shorter), u"short");
+         b.setVariable(std::u16string(longer), u"long");
+         EXPECT_EQ(b.console().variable(shorter), Text(u"short"));
+         EXPECT_EQ(b.console().variable(longer), Text(u"long"));
+         // BM_CONTRACT_NAME_L lies between the two and was never set.
+         EXPECT_EQ(b.console().variable(longer.substr(0, 18)), std::nullopt);
+     }},
     {"AVariablesNameIsTakenWithoutRegardToCase",
      [](ConsoleBed& b) {
          // Set in mixed case, then read in upper and in lower case, so neither read matches the
@@ -64,10 +100,26 @@
      }},
     {"AVariableLongerThanAFirstGuessComesWhole",
      [](ConsoleBed& b) {
-         // Comparing all 5000 characters catches a value cut off at a buffer's size.
-         const std::u16string value(5000, u'x');
+         // Comparing all 5000 characters catches a value cut off at a buffer's size, and the
+         // changing letters catch one of the right length with a wrong block in it.
+         const std::u16string value = cyclingLetters(5000);
          b.setVariable(u"BM_CONTRACT_LONG", value);
          EXPECT_EQ(b.console().variable(u"BM_CONTRACT_LONG"), Text(value));
+     }},
+    {"AVariableAboutAsLongAsABufferComesWhole",
+     [](ConsoleBed& b) {
+         // Win32 counts the final NUL when the buffer is too small but not when the value fits,
+         // so a slip by one shows only at lengths next to the buffer's size.
+         for (const std::size_t size : {128u, 256u, 260u, 512u, 1024u, 4096u}) {
+             for (const std::size_t length : {size - 1, size, size + 1}) {
+                 std::u16string name = u"BM_CONTRACT_LENGTH_";
+                 for (const char digit : std::to_string(length))
+                     name.push_back(static_cast<char16_t>(digit));
+                 const std::u16string value = cyclingLetters(length);
+                 b.setVariable(name, value);
+                 EXPECT_EQ(b.console().variable(name), Text(value)) << "length " << length;
+             }
+         }
      }},
     {"TheClockNeverGoesBack",
      [](ConsoleBed& b) {
